When page_factories() builds the studio's page table, it first holds the finished map of every listed module at once. It then copies each of those maps so that merge has something it may change. The copies serve no purpose, and the comments have to explain a non-const loop variable that exists only because of them.

Please simplify the gathering so that a module's map goes into the table without being copied first. The resulting table must stay the same, including which module wins when two hand in the same key. Adding a module should still take one line in the list.

The loop in page_factories() runs over a braced list of 31 calls, one per page module. A braced list in a range-based for becomes a std::initializer_list, so all 31 calls run and their maps are stored before the body runs for the first time. The elements of an initializer_list are const, and merge has to take nodes out of its source. That is why the loop variable is declared by value: each iteration copies a whole map, and merge then takes the nodes out of the copy.

So every entry is built once by its module and once more by the loop. An entry is a QString key and a PageFactory, which is a std::function, so the copy costs a new map node and a copy of the callable. The original stays untouched in the list until the loop ends. None of this is expensive for a table of this size, and I do not claim a measurable gain. What bothers me is that the code does something it does not need and then spends a comment justifying it.

The cause is that the list holds results where it could hold the functions themselves. If the list names dashboard::page_factories without calling it, the element type deduces to a pointer to a function that takes nothing and returns main_window::PageFactories. Copying such a pointer out of the const list is trivial. The body can then write pages.merge(module_factories()), where the argument is a temporary. std::map::merge has an overload for rvalues, so the nodes go straight from the returned map into pages.

I considered keeping the calls in the list and binding the loop variable by const reference, but merge cannot modify a const source. Calling insert with the range of each map would compile, yet it would still copy every entry. Writing 31 separate merge statements would avoid the copies, but it repeats pages.merge on each line and loses the plain list. A named constexpr array of function pointers would also work, and it would help if a module ever overloaded the function. For now it only adds a name for something used once, so I keep the list where it stands in the loop.

Take two modules as an example, where the earlier one returns {"logs": f1, "roles": f2} and the later one returns {"roles": f3}. At present both maps exist before the first merge. The loop copies the first map, which makes two new nodes, and moves them into pages. It then copies the second map, and merge leaves "roles" in that copy because the key is already present. The result is {"logs": f1, "roles": f2}, at the price of three copied entries. With function pointers, the first call returns its map and both nodes move over, then the second call returns its map and f3 is dropped together with the temporary. The result is again {"logs": f1, "roles": f2}, and the loop copies no entry.

One thing does shift, namely when the modules' functions run. Today all of them finish before anything is merged, whereas afterwards each call is followed directly by its own merge. The functions are still called in list order, because a braced list is evaluated from left to right and the loop walks the same list. This could only matter if one module's function depended on another having run before any merging started. That is improbable, since these functions probably just return tables of factories. If one of them throws, the exception leaves page_factories() as it does now, and the partly filled map is destroyed.

The deduction needs every name in the list to denote a single function of the same type. The finance module's header declares exactly main_window::PageFactories page_factories() with no parameters, and the other modules probably follow the same form. An overload or a different signature would be rejected at compile time, so it could not silently change the table.

The comments have to move with the code. The sentence saying that the braced list calls every function before the first merge becomes false, and so does the explanation of the non-const copy. The advice about adding an include and a line remains right, as does the rule that the module listed first keeps a shared key. I also rename the loop variable from module to module_factories, because it now stands for a function and not for a module's map.

Callers see no difference: the signature and the returned type stay, and both the tests that pass the result to a MainWindow and the benchmark that iterates over it receive the same keys with equivalent factories. The existing window tests therefore already exercise the path. If I wanted to pin down more, a test would check that the returned table contains every key of one module's own page_factories(), for instance finance, and that each of those factories is callable. The precedence rule is harder to test here because the list is fixed, so it rests on the documented behaviour of std::map::merge.

@@ -43,46 +43,46 @@
 main_window::PageFactories page_factories() {
   main_window::PageFactories pages;
   // One module a line, so each page module adds its own.
-  for (main_window::PageFactories module : {
-           // The braced list calls every module's function before the first merge. Adding a module
-           // takes its include above and a line here; without the line its pages are not in the
-           // table.
-           dashboard::page_factories(),
-           onboarding::page_factories(),
-           developer::page_factories(),
-           campaigns::page_factories(),
-           profile::page_factories(),
-           settings::page_factories(),
-           release_center::page_factories(),
-           reliability::page_factories(),
-           security_center::page_factories(),
-           analytics::page_factories(),
-           automation::page_factories(),
-           integrations::page_factories(),
-           logs::page_factories(),
-           members::page_factories(),
-           roles::page_factories(),
-           permissions::page_factories(),
-           sources::page_factories(),
-           communications::page_factories(),
-           media_factory::page_factories(),
-           mobile::page_factories(),
-           orvane::page_factories(),
-           portal::page_factories(),
-           media::page_factories(),
-           encyclopedia::page_factories(),
-           chat::page_factories(),
-           notifications::page_factories(),
-           documents::page_factories(),
-           workflows::page_factories(),
-           discord::page_factories(),
-           drellfeed::page_factories(),
-           finance::page_factories(),
+  for (main_window::PageFactories (*module_factories)() : {
+           // The list names the functions; the loop calls each in turn and merges its result before
+           // it calls the next. Adding a module takes its include above and a line here; without
+           // the line its pages are not in the table.
+           dashboard::page_factories,
+           onboarding::page_factories,
+           developer::page_factories,
+           campaigns::page_factories,
+           profile::page_factories,
+           settings::page_factories,
+           release_center::page_factories,
+           reliability::page_factories,
+           security_center::page_factories,
+           analytics::page_factories,
+           automation::page_factories,
+           integrations::page_factories,
+           logs::page_factories,
+           members::page_factories,
+           roles::page_factories,
+           permissions::page_factories,
+           sources::page_factories,
+           communications::page_factories,
+           media_factory::page_factories,
+           mobile::page_factories,
+           orvane::page_factories,
+           portal::page_factories,
+           media::page_factories,
+           encyclopedia::page_factories,
+           chat::page_factories,
+           notifications::page_factories,
+           documents::page_factories,
+           workflows::page_factories,
+           discord::page_factories,
+           drellfeed::page_factories,
+           finance::page_factories,
        }) {
-    // merge moves entries out of module, which is why the loop variable is a non-const copy: the
-    // elements of the braced list are const. With the standard maps a key already present is kept,
+    // The call returns a temporary map, and merge moves the entries straight out of it, so this
+    // loop copies no factory. With the standard maps a key already present is kept,
     // so if two modules handed in "orvane", the one listed first would win.
-    pages.merge(module);
+    pages.merge(module_factories());
   }
   return pages;
 }
